The command-line tests check awkward paths only where a template takes the input or output path directly. File names with quotes, blanks or backslashes are not followed into the DVD stream and folder, the intermediates, or the auxiliary steps. The check against a smuggled-in /etc/y argument also looks for a text that bad quoting would never produce. Please make the tests prove that, for every step template and auxiliary step, awkward paths, including names with tabs or braces, arrive whole and leave all other arguments unchanged. A set work folder should likewise move nothing but the intermediates.

The awkward-path test formats each template with a hostile input and a hostile output, splits the line and counts matches. The output count runs only when the template's text contains {output}. The header of the templates also defines {dvdstream}, {dvdfolder} and {tempavi}, which are built from the output folder or the intermediates' stem. A template that uses only those gets no positive check that its path survives, so a quoting slip there could go unnoticed.

The last check in that loop is weaker than its comment claims. It counts arguments exactly equal to /etc/y and expects none. The hostile output ends in a backslash after /etc/y, and whatever follows is glued to it. An injected argument would therefore never be exactly /etc/y, so this check cannot fail for the mistake it describes.

Take the output /out/x " -o "/etc/y\ and suppose the DVD folder were wrapped in plain quotes without escaping. The line would contain "/out/x " -o "/etc/y\DVD-Disc1", which splits into /out/x with a trailing blank, then -o, then /etc/y\DVD-Disc1. The present count of /etc/y is 0, so the check passes. Looking for any argument that begins with /etc/y finds the third one and fails, as it should.

The same holds where the output is used directly. Plain quoting would end the path with /etc/y\", and by the splitting rules one backslash before a quote gives a literal quote. The argument then begins with /etc/y" and again differs from /etc/y. There the separate count of the whole output would catch the fault, but the injection check itself still says nothing. Testing the beginning of each argument covers both forms and is strictly stronger than the equality.

Sharpening that one check is not enough, because it knows only one hostile text. What I really want to state is that a line made for other paths has the same arguments as the sample line, in the same order, except for the paths. The table of exact lines already gives that reference. I can split a sample line, replace each sample path by its counterpart and compare the whole vector with the split awkward line. A lost, extra, altered or reordered argument then fails.

The alternative is to add an if block for each remaining placeholder in the existing loop. That would still only count matches, would not notice extra options, and would make the test depend on the placeholder names. Comparing against the sample arguments needs no knowledge of the templates' text. I keep the existing counts anyway, since they loop over the templates rather than the table and cost nothing.

To do this, the paths have to be held together. A PathSet has the input, the output file, the DVD folder, the intermediates' stem and the separately named intermediate. The exact-line test now takes its sample from such a set, and the choice between folder and file for codes beginning with DVD moves into OutputFor. The texts given to FormatStepCommandLine and the expected lines are the same as before.

The auxiliary steps need the same treatment, but today their seven cases are built inside one test with the paths already filled in. I turn them into a table in which each case has a function that makes its line from a PathSet, next to its full expected line. The exact test runs that table with the MTS sample, and the awkward test runs it with other sets. The expected texts stay as they are, including the empty line for mpeg480p128.

The exact auxiliary test now reads its stem from the sample set instead of calling Stem(). That could quietly drop the link with the intermediate folder, so I also expect Stem() to equal the sample's stem there. For the program folder in use, both are /opt/transcoda/B/tmp1234.

WithPaths replaces an argument only when it equals a sample path or one of the known derived forms: the stem with .avi, .mp3, .wma or -2.avi, and the DVD folder with DVD-Disc1 or DVD-Disc1/tmpvdv.mpg. Each argument is replaced at most once, so a new path that resembles a sample path is not rewritten again. If a new derived form appeared in the sample table, its sample path would stay in the expected vector and the comparison would fail, which is the safe direction.

I choose four sets. One has quotes that try to close the argument, and one has runs of backslashes before quotes and at the ends along with doubled quotes. Another has tabs and outer blanks, and the last has braces such as {output} and an unclosed {x. For example, the input /in/{output}.avi must come back as exactly that text, not with the output path inside. The DVD folders all end in a slash, because the DVD presets are documented to write to a folder path with that ending.

The brace set relies on values being inserted once and not expanded again. The present ExpandTemplate case shows this with {y}, for which no value is given. I add a pattern with both {x} and {y}, where the value of x is {y} and the value of y is {x. The result must be {y}{x. This covers the case where a name inside a value is a known one, which is what a file called {output}.avi produces.

The work-folder test shows two whole lines. With the shared comparison I can state its claim for all of them: with the folder set to /run/user/1000/transcoda/42/, only the stem and the separate intermediate change against the step sample. The tool paths are part of the split vectors too, so a tool that followed the work folder would fail here as well.

All expectations rest on documented behaviour: the path placeholders are described as quoted, and Q promises that SplitCommandLine gives a text back exactly. The derived and auxiliary paths probably go through Q already, so I expect no production change. The program folder stays free of blanks on purpose, because the first argument of an unquoted line ends at its first blank. Only test code changes, and nothing that callers use is affected.

@@ -2,8 +2,9 @@
  * Pins the exact command line that every step template and auxiliary step produces for one sample
  * request. The program folder is set to /opt/transcoda/, so every tool path is /opt/transcoda/B/
  * plus the tool. The expected table must match StepTemplates() code for code. Further tests check
- * four things: intermediates move to a set work folder; paths with quotes, blanks and backslashes
- * come back from SplitCommandLine as single arguments; the format catalogue names only templates
+ * four things: intermediates, and nothing else, move to a set work folder; paths with quotes,
+ * blanks, backslashes and braces, the DVD and intermediate ones included, come back from
+ * SplitCommandLine as single arguments among unchanged ones; the format catalogue names only templates
  * that exist, with matching tools; and ExpandTemplate handles values, unknown placeholders and
  * unclosed braces in a set way.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exec/app_state.h"
 #include "platform/command_line.h"
@@ -33,6 +37,26 @@
     // two blanks after the tool.
     const char* arguments;
 };
+
+// The paths that a command line is made from. The lines of two sets may differ in these paths and
+// in those derived from them, but in no other argument.
+struct PathSet {
+    std::string Input;
+    // The output file, for every step that does not write a DVD.
+    std::string Output;
+    // The output folder of the DVD steps, with its trailing "/".
+    std::string DvdFolder;
+    // The intermediates' path without their ending.
+    std::string Stem;
+    // The file that PrepareIntermediate writes, which it is given in full.
+    std::string Intermediate;
+};
+
+// The paths in the expected lines of kCommands and of kAuxiliaryCommands.
+const PathSet kStepSample = {"/media/in dir/clip.avi", "/media/out/new/clip.mpeg", "/media/dvd/film/",
+                             "/opt/transcoda/B/tmp1234", "/opt/transcoda/B/tmp9876.avi"};
+const PathSet kAuxiliarySample = {"/media/in dir/clip.MTS", "/media/out/clip.avi", "/media/dvd/film/",
+                                  "/opt/transcoda/B/tmp1234", "/opt/transcoda/B/tmp9876.avi"};
 
 // The sample input has a blank in its folder name, so every line must show it quoted. Non-DVD
 // steps write "/media/out/new/clip.mpeg"; DVD steps get the folder "/media/dvd/film/" and work in
@@ -145,6 +169,71 @@
      R"( -T -o "/media/dvd/film/DVD-Disc1")"},
 };
 
+// One auxiliary step's command line for kAuxiliarySample.
+struct AuxiliaryCase {
+    // Tells the cases apart when one fails.
+    const char* name;
+    // Makes the line from the paths of a set.
+    std::string (*make)(const PathSet& paths);
+    // The whole line, tool path included.
+    const char* line;
+};
+
+// The extraction's bitrate and container follow the code: 720p gives a 192k MP3, 1080p a 256k MP3,
+// and hdToAudioTraitable a 96k WMA. A code with no extraction, such as mpeg480p128, gives an empty
+// line. PrepareIntermediate takes a size and a full output path instead of the stem. MuxFinal
+// joins the stem's .avi with its .mp3, and MuxIntermediate joins it with its .wma.
+constexpr AuxiliaryCase kAuxiliaryCommands[] = {
+    {"extract 720p", [](const PathSet& p) { return ExtractAudioTrackCommandLine("720p", p.Input, p.Stem); },
+     R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 192k -f mp3 "/opt/transcoda/B/tmp1234.mp3")"},
+    {"extract 1080p", [](const PathSet& p) { return ExtractAudioTrackCommandLine("1080p", p.Input, p.Stem); },
+     R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 256k -f mp3 "/opt/transcoda/B/tmp1234.mp3")"},
+    {"extract wma", [](const PathSet& p) { return ExtractAudioTrackCommandLine("hdToAudioTraitable", p.Input, p.Stem); },
+     R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 96k -acodec wmav2 "/opt/transcoda/B/tmp1234.wma")"},
+    {"extract nothing", [](const PathSet& p) { return ExtractAudioTrackCommandLine("mpeg480p128", p.Input, p.Stem); },
+     ""},
+    {"prepare", [](const PathSet& p) { return PrepareIntermediateCommandLine("368x208", p.Input, p.Intermediate); },
+     R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -qscale 2 -s 368x208 -ar 44100 -ac 2 -ab 128k -y "/opt/transcoda/B/tmp9876.avi")"},
+    {"mux final", [](const PathSet& p) { return MuxFinalCommandLine(p.Output, p.Stem); },
+     R"(/opt/transcoda/B/utilitymen.exe "/opt/transcoda/B/tmp1234.avi" -o "/media/out/clip.avi" -ovc copy -oac copy -audiofile "/opt/transcoda/B/tmp1234.mp3")"},
+    {"mux intermediate", [](const PathSet& p) { return MuxIntermediateCommandLine(p.Stem + "-2.avi", p.Stem); },
+     R"(/opt/transcoda/B/utilitymen.exe "/opt/transcoda/B/tmp1234.avi" -o "/opt/transcoda/B/tmp1234-2.avi" -ovc copy -oac copy -audiofile "/opt/transcoda/B/tmp1234.wma")"},
+};
+
+// The expected line of a step for kStepSample: the tool path, one blank, then the arguments
+// verbatim. For mp3rate128 the arguments start with a blank, so the line has two blanks between
+// utilitymff.exe and -title.
+std::string SampleLine(const CommandCase& c) {
+    return std::string("/opt/transcoda/B/") + c.tool + " " + c.arguments;
+}
+
+// DVD codes take an output folder and write into its DVD-Disc1 subfolder; all other codes take a
+// file path.
+const std::string& OutputFor(std::string_view code, const PathSet& paths) {
+    return code.starts_with("DVD") ? paths.DvdFolder : paths.Output;
+}
+
+// The arguments of `line`, with each path of `from` replaced by its counterpart in `to`. A path
+// that is not known here stays as it is, so that the comparison with the real line fails.
+std::vector<std::string> WithPaths(const std::string& line, const PathSet& from, const PathSet& to) {
+    std::vector<std::pair<std::string, std::string>> renamed = {
+        {from.Input, to.Input}, {from.Output, to.Output}, {from.Intermediate, to.Intermediate}};
+    for (const char* ending : {".avi", ".mp3", ".wma", "-2.avi"})
+        renamed.emplace_back(from.Stem + ending, to.Stem + ending);
+    for (const char* name : {"DVD-Disc1", "DVD-Disc1/tmpvdv.mpg"})
+        renamed.emplace_back(from.DvdFolder + name, to.DvdFolder + name);
+    std::vector<std::string> args = SplitCommandLine(line);
+    for (std::string& arg : args) {
+        for (const auto& [sample, other] : renamed) {
+            if (arg == sample) {
+                arg = other;
+                break;
+            }
+        }
+    }
+    return args;
+}
+
 // Points the shared App() state at a fixed program folder for each test and puts it back
 // afterwards, because App() outlives any one test.
 class CommandLines : public ::testing::Test {
@@ -165,6 +254,18 @@
     }
     // The intermediates' stem, "tmp1234" in the intermediate folder.
     static std::string Stem() { return App().IntermediateFolder() + "tmp1234"; }
+    // Every step's line for `paths`, auxiliary steps included, must split into the arguments of
+    // its sample line with the paths replaced and nothing else changed.
+    void ExpectOnlyPathsDiffer(const PathSet& paths) const {
+        for (const CommandCase& c : kCommands) {
+            const std::string line =
+                FormatStepCommandLine(c.code, paths.Input, OutputFor(c.code, paths), values_, paths.Stem);
+            EXPECT_EQ(SplitCommandLine(line), WithPaths(SampleLine(c), kStepSample, paths)) << c.code;
+        }
+        for (const AuxiliaryCase& c : kAuxiliaryCommands) {
+            EXPECT_EQ(SplitCommandLine(c.make(paths)), WithPaths(c.line, kAuxiliarySample, paths)) << c.name;
+        }
+    }
     std::string saved_;
     // Sync delay, extraction start and extraction end, in that order, as the Video-Synchro and
     // Video-Extraction lines show.
@@ -175,14 +276,8 @@
     std::set<std::string> covered;
     for (const CommandCase& c : kCommands) {
         const std::string code = c.code;
-        // DVD codes take an output folder and write into its DVD-Disc1 subfolder; all other codes
-        // take a file path.
-        const std::string output = code.starts_with("DVD") ? "/media/dvd/film/" : "/media/out/new/clip.mpeg";
-        // The expected line is the tool path, one blank, then the arguments verbatim. For
-        // mp3rate128 the arguments start with a blank, so the line has two blanks between
-        // utilitymff.exe and -title.
-        EXPECT_EQ(FormatStepCommandLine(code, "/media/in dir/clip.avi", output, values_, Stem()),
-                  std::string("/opt/transcoda/B/") + c.tool + " " + c.arguments)
+        EXPECT_EQ(FormatStepCommandLine(code, kStepSample.Input, OutputFor(code, kStepSample), values_, Stem()),
+                  SampleLine(c))
             << code;
         covered.insert(code);
     }
@@ -209,6 +304,11 @@
     EXPECT_EQ(MuxFinalCommandLine("/out.avi", Stem()),
               "/opt/transcoda/B/utilitymen.exe \"/run/user/1000/transcoda/42/tmp1234.avi\" -o \"/out.avi\" -ovc copy "
               "-oac copy -audiofile \"/run/user/1000/transcoda/42/tmp1234.mp3\"");
+    // The same for all the other lines: against the samples, only the intermediates have moved.
+    PathSet moved = kStepSample;
+    moved.Stem = Stem();
+    moved.Intermediate = App().IntermediateFolder() + "tmp9876.avi";
+    ExpectOnlyPathsDiffer(moved);
 }
 
 TEST_F(CommandLines, AwkwardPathsReachTheToolAsSingleArguments) {
@@ -231,34 +331,40 @@
         if (step.Arguments.find("{output}") != std::string_view::npos) {
             EXPECT_EQ(std::count(args.begin(), args.end(), output), 1) << step.Code;
         }
-        // Had the injected -o become an option, /etc/y would stand as an argument of its own.
-        EXPECT_EQ(std::count(args.begin(), args.end(), "/etc/y"), 0) << step.Code;
+        // Had the quote been closed early, /etc/y would begin an argument of its own. The trailing
+        // backslash and what the template adds would follow it, so only the beginning is compared.
+        EXPECT_TRUE(std::none_of(args.begin(), args.end(),
+                                 [](const std::string& arg) { return arg.starts_with("/etc/y"); }))
+            << step.Code;
+    }
+}
+
+// Compares whole argument lists, so that a path derived from an awkward one, such as the DVD
+// stream or an intermediate, is checked as strictly as the input and the output.
+TEST_F(CommandLines, AwkwardPathsLeaveEveryOtherArgumentAsItWas) {
+    const PathSet awkward[] = {
+        // Quotes that try to close the argument and slip in an option.
+        {R"(/in/a "-y" b\ \"c.avi)", R"(/out/x " -o "/etc/y\)", R"(/dvd/x " -o "/etc/y\/)",
+         R"(/work/x " -y "\/tmp1234)", R"(/work/x " -y "\/tmp9876.avi)"},
+        // Doubled quotes, and runs of backslashes before a quote and at the end.
+        {R"(/in/a\\"b""c\\)", R"(/out/""d\\\)", R"(/dvd/e\\""/)", R"(/work/""f\\\"/tmp1234)",
+         R"(/work/""f\\\"/tmp9876.avi)"},
+        // Tabs, and blanks at either end of a name.
+        {"/in/ a\tb .avi ", "/out/\tc ", "/dvd/ d\t/", "/work/ e\t/tmp1234", "/work/ e\t/tmp9876.avi"},
+        // Names that look like placeholders, and a brace that is never closed.
+        {"/in/{output}.avi", "/out/{input} {x", "/dvd/{dvdfolder}/", "/work/{tempavi}/tmp1234",
+         "/work/{tempavi}/tmp9876.avi"},
+    };
+    for (const PathSet& paths : awkward) {
+        SCOPED_TRACE(paths.Input);
+        ExpectOnlyPathsDiffer(paths);
     }
 }
 
 // Pins the auxiliary steps' lines for an MTS input with the same stem.
 TEST_F(CommandLines, AuxiliaryStepsGiveTheirExactCommandLines) {
-    const std::string in = "/media/in dir/clip.MTS";
-    // The extraction's bitrate and container follow the code: 720p gives a 192k MP3, 1080p a 256k
-    // MP3, and hdToAudioTraitable a 96k WMA. A code with no extraction, such as mpeg480p128, gives
-    // an empty line. PrepareIntermediate takes a size and a full output path instead of the stem.
-    // MuxFinal joins the stem's .avi with its .mp3, and MuxIntermediate joins it with its .wma.
-    const std::pair<std::string, std::string> cases[] = {
-        {ExtractAudioTrackCommandLine("720p", in, Stem()),
-         R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 192k -f mp3 "/opt/transcoda/B/tmp1234.mp3")"},
-        {ExtractAudioTrackCommandLine("1080p", in, Stem()),
-         R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 256k -f mp3 "/opt/transcoda/B/tmp1234.mp3")"},
-        {ExtractAudioTrackCommandLine("hdToAudioTraitable", in, Stem()),
-         R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -vn -ar 44100 -ac 2 -ab 96k -acodec wmav2 "/opt/transcoda/B/tmp1234.wma")"},
-        {ExtractAudioTrackCommandLine("mpeg480p128", in, Stem()), ""},
-        {PrepareIntermediateCommandLine("368x208", in, "/opt/transcoda/B/tmp9876.avi"),
-         R"(/opt/transcoda/B/utilitymff3.exe -i "/media/in dir/clip.MTS" -qscale 2 -s 368x208 -ar 44100 -ac 2 -ab 128k -y "/opt/transcoda/B/tmp9876.avi")"},
-        {MuxFinalCommandLine("/media/out/clip.avi", Stem()),
-         R"(/opt/transcoda/B/utilitymen.exe "/opt/transcoda/B/tmp1234.avi" -o "/media/out/clip.avi" -ovc copy -oac copy -audiofile "/opt/transcoda/B/tmp1234.mp3")"},
-        {MuxIntermediateCommandLine("/opt/transcoda/B/tmp1234-2.avi", Stem()),
-         R"(/opt/transcoda/B/utilitymen.exe "/opt/transcoda/B/tmp1234.avi" -o "/opt/transcoda/B/tmp1234-2.avi" -ovc copy -oac copy -audiofile "/opt/transcoda/B/tmp1234.wma")"},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Stem(), kAuxiliarySample.Stem);
+    for (const AuxiliaryCase& c : kAuxiliaryCommands) EXPECT_EQ(c.make(kAuxiliarySample), c.line) << c.name;
 }
 
 // Each catalogue entry's main code must have a template run by the same tool as the entry. A
@@ -282,6 +388,8 @@
 // no value, or a brace that is never closed, throws std::logic_error.
 TEST(ExpandTemplate, RejectsUnknownPlaceholdersAndKeepsValuesVerbatim) {
     EXPECT_EQ(ExpandTemplate("a {x} b {x}", {{"x", "{y}"}}), "a {y} b {y}");
+    // Also when the name inside a value is a known one, or its brace is never closed.
+    EXPECT_EQ(ExpandTemplate("{x}{y}", {{"x", "{y}"}, {"y", "{x"}}), "{y}{x");
     EXPECT_THROW(ExpandTemplate("a {z}", {{"x", "1"}}), std::logic_error);
     EXPECT_THROW(ExpandTemplate("a {x", {{"x", "1"}}), std::logic_error);
 }
